The sample's roads have only one look. Both road models offer a single skin, dry brown gravel, so the sample gives no way to show a road after rain or to try switching a road model's skin. Please give the through and end pieces a second skin named "wet", with a material and texture of its own: the same gravel, darker all over, with puddles in the two wheel tracks. The dry skin must stay the default and look as it does now, and the road set must keep listing the same models.

Both road models get their XML from `ModelXml`, which takes the mesh name and writes one `Skins` element holding one `Skin`. That skin is called "default", points at `data/models/sample/roads/road.mat` and has `default="1"`. The material is a literal inside the list that `RoadFiles` returns, and it names `road.tga`, which `MakeTga` fills from `RoadTexel`. The whole chain from model to texture therefore exists once, and a second look has nothing to attach to.

A skin is the right place for the variation, because the mesh does not change. The other route these lines suggest is a second road set with its own wet models. That would mean writing the 8 and 4 unit strips again under new paths, although only the surface colour differs. It would also change the `sets` text, which goes into both `data/Roads.xml` and `data/maps/sample/Roads.xml`. With a skin, those two files keep their bytes and the meshes are shared.

In `ModelXml` I write the two skins on separate lines inside `Skins`. The existing one keeps its name, material path and `default="1"`, and the new one is called "wet", names `road_wet.mat` and has `default="0"`. The surrounding elements are already indented on lines of their own, so the extra whitespace should mean nothing to the reader of this XML. Since `ModelXml` serves both pieces, the through and end models gain the skin together and cannot drift apart.

The second material differs from the first only in its texture path. Copying the literal would leave two blocks to keep in step, so I move the text into a helper, `MaterialXml`, that takes the texture path. The declaration line, the "diffuse" shader, the empty `aiMaterial` and the indentation all carry over, so the content of `road.mat` stays the same byte for byte. A wet look might invite a shinier shader, but "diffuse" is the only shader name I can rely on here, so the difference lives in the texture.

For the texture I start from `RoadTexel` instead of writing a second gravel pattern. `WetRoadTexel` calls it, keeps the alpha byte and scales each colour channel to five eighths. The grain and the darker edges then stay exactly where they are in the dry image, so switching the skin reads as the same road after rain. The channels have to be handled one at a time: multiplying the packed value as a whole would carry bits from one channel into the next.

The puddles need a position that works on a repeating texture. I measure `inward` from the nearer side edge of the 32 texel width, so the range 7 to 11 gives x from 7 to 11 and, mirrored, from 20 to 24. Along y a puddle covers rows 8 to 23 and leaves eight rows free at each end. If the image repeats along the road, as I expect, no puddle is cut at the seam. Inside a puddle the darkened channel is averaged with a grey-blue `sky` colour, which makes the water lighter and less brown than the wet gravel around it.

Two texels show the effect. Texel (0, 0) is 0xFF554328 in the dry image, that is 85, 67 and 40, and the wet image gives 53, 41 and 25, or 0xFF352919. A dry texel of 0xFF78664B that lies in a puddle has channels 120, 102 and 75. Darkening gives 75, 63 and 46, and averaging with 110, 120 and 130 gives 92, 91 and 88, so the result is 0xFF5C5B58. Integer division rounds down in both steps, which is harmless here, and neither step can push a channel above 255.

`RoadFiles` returns two more pairs, `road_wet.mat` and `road_wet.tga`, placed right after their dry counterparts. The existing entries keep their paths and their order relative to one another. The model writer passes the whole result along with a folder from its command line, so the new files should reach the disk with no change there. The comment at the top of the file speaks of the material and the texture in the singular, so it has to be reworded for two skins.

One thing still has to be checked, namely how the road builder picks a skin. It probably takes the one marked as default, in which case a map shows the dry road until something asks for "wet". I keep the dry skin first as well, so a reader that simply takes the first entry gets the same result.

A test should pin down that both model XML texts name the two skins and mark only "default" as the default, and that every material path in them appears in the returned list, as does the texture each material names. It should also compare `road.mat` and `road.tga` with their present bytes, and check the wet texel at (0, 0) together with one texel inside a puddle and one just outside it.

@@ -1,9 +1,10 @@
 /*
  * Builds the sample's road files in memory and returns them as pairs of path and bytes, leaving
  * the disk to the caller. One strip builder makes both meshes, 8 and 4 units long, and a small XML
- * template describes each. The files refer to one another by path: the road set names the models,
- * their skins name the material, and the material names the texture. A path changed in the
- * returned list must therefore change in those texts too.
+ * template describes each. Both models carry two skins, the dry default and "wet". The files refer
+ * to one another by path: the road set names the models, each skin names its material, and each
+ * material names its texture. A path changed in the returned list must therefore change in those
+ * texts too.
  */
 #include "road_models.h"
 
@@ -54,10 +55,23 @@
          "<Model>\n"
          "  <Meshes>\n"
          "    <Mesh index=\"0\" name=\"" + mesh + "\" mass=\"1\">\n"
-         "      <Skins><Skin name=\"default\" materialName=\"data/models/sample/roads/road.mat\" default=\"1\"/></Skins>\n"
+         "      <Skins>\n"
+         "        <Skin name=\"default\" materialName=\"data/models/sample/roads/road.mat\" default=\"1\"/>\n"
+         "        <Skin name=\"wet\" materialName=\"data/models/sample/roads/road_wet.mat\" default=\"0\"/>\n"
+         "      </Skins>\n"
          "    </Mesh>\n"
          "  </Meshes>\n"
          "</Model>\n";
+}
+
+// The material of one skin; the skins differ in their texture only.
+std::string MaterialXml(const std::string& texture) {
+  return "<?xml version=\"1.0\" encoding=\"windows-1251\" standalone=\"yes\" ?>\n"
+         "<Material shader=\"diffuse\" aiMaterial=\"\">\n"
+         "    <General>\n"
+         "        <MaterialColor><Stage time=\"0\" textureName=\"" + texture + "\" /></MaterialColor>\n"
+         "    </General>\n"
+         "</Material>\n";
 }
 
 // Brown gravel, darker at the edges.
@@ -68,6 +82,26 @@
   // spills into its neighbours. Texel (0, 0) is 0xFF554328.
   const int v = 120 - edge + grain;
   return 0xFF000000u | uint32_t(v) << 16 | uint32_t(v - 18) << 8 | uint32_t(v - 45);
+}
+
+// The same gravel after rain: darker all over, with a puddle in each of the two wheel tracks.
+uint32_t WetRoadTexel(int x, int y) {
+  const uint32_t dry = RoadTexel(x, y);
+  const uint32_t sky = 0x6E7882u;
+  // Counted from the nearer edge, so the tracks mirror each other: x from 7 to 11 and from 20 to
+  // 24. The puddles stop short of the first and last rows, so no repeat of the texture cuts one.
+  const int inward = x < 16 ? x : 31 - x;
+  const bool puddle = inward >= 7 && inward <= 11 && y >= 8 && y <= 23;
+  uint32_t texel = dry & 0xFF000000u;
+  for (int shift = 0; shift < 24; shift += 8) {
+    // One channel at a time, so that none carries into the next. Texel (0, 0) goes from
+    // 0xFF554328 to 0xFF352919.
+    uint32_t c = ((dry >> shift) & 0xFFu) * 5 / 8;
+    // Water shows the sky and the ground in equal parts.
+    if (puddle) c = (c + ((sky >> shift) & 0xFFu)) / 2;
+    texel |= c << shift;
+  }
+  return texel;
 }
 
 }  // namespace
@@ -88,14 +122,10 @@
           {"data/models/sample/roads/through/model.bin", tln_test::AsText(tln_test::WriteModelFile(through))},
           {"data/models/sample/roads/end/model.xml", ModelXml("end")},
           {"data/models/sample/roads/end/model.bin", tln_test::AsText(tln_test::WriteModelFile(end))},
-          {"data/models/sample/roads/road.mat",
-           "<?xml version=\"1.0\" encoding=\"windows-1251\" standalone=\"yes\" ?>\n"
-           "<Material shader=\"diffuse\" aiMaterial=\"\">\n"
-           "    <General>\n"
-           "        <MaterialColor><Stage time=\"0\" textureName=\"data/models/sample/roads/road.tga\" /></MaterialColor>\n"
-           "    </General>\n"
-           "</Material>\n"},
+          {"data/models/sample/roads/road.mat", MaterialXml("data/models/sample/roads/road.tga")},
           {"data/models/sample/roads/road.tga", tln_test::MakeTga(32, 32, RoadTexel)},
+          {"data/models/sample/roads/road_wet.mat", MaterialXml("data/models/sample/roads/road_wet.tga")},
+          {"data/models/sample/roads/road_wet.tga", tln_test::MakeTga(32, 32, WetRoadTexel)},
           {"data/Roads.xml", sets},
           {"data/maps/sample/Roads.xml", sets}};
 }
